The tests for the line queries skip some documented comment behaviour. Nothing here checks the width of code measured up to a trailing comment, including where that measurement stops and what it counts. The marker gap cases cover "#!" and "#:" but not "#'" and "#|", which are also documented as having no gap. Please cover these, so that a regression shows up in these tests.

The table for `comment_marker_gap` expects `std::nullopt` for a shebang and for "#: doc". The header documents four such openings: "#!", "#'", "#:" and "#|". If the implementation lost the quote or the bar, these cases would still pass. The other gap is larger: `code_width_before_comment` is declared with the rest of the line queries, yet this file has no test for it. Its contract has several separate conditions, so a mistake in one of them could easily go unnoticed here.

For the marker gap, two more rows in the existing table are enough. I leave the flag unset in both, because with `spaced_is_none` set a `std::nullopt` could also come from the single-blank rule. "#| label" shows why this matters: its second byte is a bar, so the result has to come from the excluded opening. Today no row has that input; with the new row, a returned gap such as an empty one at offset 1 fails the check.

For the width I want a table in the same style as its neighbours. Writing offset and bound as bare numbers would make the rows hard to verify, so each row holds the measured piece of the fixture as text. The offset is where that piece first occurs, and the bound is the offset plus the size of the piece. The comment ranges come from `comments_of`, which is meant for fixtures without string literals, so the non-ASCII row uses an identifier and not a quoted string.

The rows follow the documented conditions. For "x = 1  # c" measured in full, the comment starts at 7 and the bound is 10, so the measurement stops at the comment, drops the two blanks and gives 5. Starting at the comment itself gives 0, which pins "at or after" the offset. Measuring just "x =" gives 3, because the bound comes before the comment. An own-line "# c" is not a trailing comment, so it is measured to the bound and also gives 3. A further row puts another comment on the line above, which must not influence the result. A no-break space before the comment has to be trimmed like an ordinary blank.

The unit of the result deserves its own row. With U+3042 as the name in an assignment of 1, the code before the comment takes 7 bytes and 5 characters, but 6 columns, because that character is two columns wide. One fixture therefore distinguishes all three ways of counting. I leave out tabs, since the header comment does not say how wide they are, and measurements that run across a line break, since it does not describe those either. These are tests only, so no caller of the queries is affected, and every expected value follows from the documented contracts.

@@ -244,6 +244,8 @@
   const Case cases[] = {
       {"shebang", "#!/usr/bin/env python", false, std::nullopt},
       {"colon", "#: doc", false, std::nullopt},
+      {"quote", "#' doc", false, std::nullopt},
+      {"bar", "#| label", false, std::nullopt},
       {"marks only", "##", false, CommentMarkerGap{TextRange(2, 2), false}},
       {"three spaces and a word", "#   word", false, CommentMarkerGap{TextRange(1, 4), true}},
       {"no space", "#word", false, CommentMarkerGap{TextRange(1, 1), true}},
@@ -257,6 +259,34 @@
     SCOPED_TRACE(c.name);
     // The comment is the whole text and starts at 0, so gap offsets count from its first '#'.
     EXPECT_EQ(comment_marker_gap(c.comment, 0, static_cast<uint32_t>(c.comment.size()), c.flag), c.expected);
+  }
+}
+
+TEST(LineQueries, CodeWidthBeforeComment) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string_view measured;  // the text from the offset to the bound
+    size_t expected;
+  };
+  // In the wide case the code before the comment is 7 bytes and 5 characters long, but U+3042
+  // fills two columns, so only a count of columns gives 6.
+  const Case cases[] = {
+      {"stops at the trailing comment", "x = 1  # c", "x = 1  # c", 5},
+      {"offset inside the code", "x = 1  # c", "= 1  # c", 3},
+      {"comment at the offset", "x = 1  # c", "# c", 0},
+      {"bound before the comment", "x = 1  # c", "x =", 3},
+      {"no comment", "x = 1  ", "x = 1  ", 5},
+      {"own-line comment is measured", "# c", "# c", 3},
+      {"comment on the line above", "a  # b\nx = 1  # c", "x = 1  # c", 5},
+      {"unicode blank trimmed", "x = 1\xc2\xa0 # c", "x = 1\xc2\xa0 # c", 5},
+      {"wide character", "\xe3\x81\x82 = 1  # c", "\xe3\x81\x82 = 1  # c", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t offset = at(c.text, c.measured);
+    const uint32_t bound = offset + static_cast<uint32_t>(c.measured.size());
+    EXPECT_EQ(code_width_before_comment(c.text, comments_of(c.text), offset, bound), c.expected);
   }
 }
 
